Text coloured through setInk and symbols drawn by SymbolView ignore whether their widget is enabled. Disable a form and its inked labels usually keep their full colour, and its symbols always do, so they look as live as before while the controls around them grey out. Inked text and symbols should appear at half their usual opacity while their widget is disabled, directly or through a parent, and return to full colour when it is enabled again. This should hold for fixed colours, palette colours and the default colour, and survive a switch between light and dark. Enabled widgets must look as they do today.

The text side goes wrong in apply(). It resolves the ink to one colour and calls setColor with a role and a colour but no group. In Qt that overload writes the colour into the active, inactive and disabled groups alike. The disabled group is exactly what Qt consults to grey out a disabled widget's text, so setting an ink wipes out the grey that the platform would have provided.

The comparison just before that has a quirk of its own. It calls palette.color with only a role, which reads the palette's current group. If that colour already equals the ink, apply() returns and writes nothing. A label with the primary ink on an ordinary palette therefore often keeps the platform's disabled grey, while a label beside it with a secondary ink does not. Two labels in one disabled form can thus behave differently merely because one ink happened to match.

The symbol side is simpler. paintEvent resolves the tint, asks Symbols::pixmap for the picture and draws it, and isEnabled() plays no part. A symbol in a disabled row is drawn exactly like one in an enabled row.

Take a fixed ink of QColor(200, 0, 0) on a label whose text is black. At present the colours differ, so all three groups receive 200, 0, 0 with alpha 255, and disabling the label changes nothing. With the new code the active and inactive groups still receive that colour, but the disabled group receives it at half the alpha, roughly 127 of 255. An ink that is already translucent, say with an alpha of 0.6, comes out at 0.3, because Palette::faded multiplies the colour's own alpha rather than replacing it.

The second case worth following is the empty tint on an enabled label whose WindowText and Text already equal Palette::primary(). Today apply() returns early, and the disabled look is whatever the platform defines, perhaps a solid grey. With the new code the disabled group is compared as well. It normally differs from the half-opaque primary, so the palette is written. The enabled look is unchanged, and the disabled look now follows the same rule as for every other ink. That is a visible difference for such labels, but a deliberate one, since the default colour is meant to be covered too.

I considered listening for QEvent::EnabledChange in the event filter and swapping the colour each time. That would be more code with a worse result: the palette is inherited, so a child label can be disabled while the inked parent is still enabled, and the filter on the parent would not hear of it. With the faded colour in the disabled group, Qt picks the right group for each widget, children included, and the filter has nothing to do. I leave a short comment there, because the missing case would otherwise look like an oversight.

Comparing and writing now involve two roles and three groups, which is too much to spell out inline. I put it in a small class, TextColours, built from the resolved ink and holding the enabled and disabled colours. One member function tells whether a palette already holds them everywhere, and another writes them. Both loop over the same role and group arrays, so the check and the write cannot drift apart. That matters, because a check narrower than the write is what causes the quirk with the primary ink.

The early return itself has to stay. It avoids a pointless setPalette when a palette change leaves the resolved colours as they were. The check is stricter than before but settles just as well: after one write, the six entries hold exactly the colours they are compared with, so the next unchanged event returns at once. The m_applying flag still guards the PaletteChange that setPalette sends back, and that part needs no change.

For the symbol I prefer painter.setOpacity to fading the tint before it goes to Symbols::pixmap. The pixmap request is then the same in both states, and the result does not depend on how the symbol code treats a translucent tint. Symbol and text share the same constant, so a label and the symbol next to it fade by the same factor. isEnabled() is also false when an ancestor is disabled, which covers a whole form being switched off. QWidget schedules a repaint on EnabledChange by itself, so SymbolView needs no handler for it.

Half opacity is a judgement. The secondary colour is probably already weaker than the primary one, so a much smaller factor could make secondary text unreadable, and a much larger one would hardly register beside the greyed controls. A single named constant makes it easy to adjust. Tint's call operator stays as it is: a Tint has no widget to ask, so it always gives the full colour, and code that paints with it directly has to fade for itself. A comment there says so.

Callers do not have to change. They pass things like &Palette::secondary or Tint(Palette::wrong), and those still resolve as before. A switch between light and dark still goes through apply(), which resolves the ink afresh and derives the faded colour from the new value, so both states follow. The first lines of commentary should also mention the disabled look, since they describe how the colours behave.

A test should set an ink on a label and check WindowText and Text in the Active, Inactive and Disabled groups, expecting the ink in the first two and Palette::faded of the ink at 0.5 in the third. It should repeat this with an empty tint, where the old early return left the disabled group alone. It should also disable a parent and confirm that a child label reads the faded colour. For SymbolView, rendering the widget enabled, disabled and enabled again should give a weaker image in the middle and identical images at both ends.

@@ -3,7 +3,9 @@
  * change of palette. The free setInk() hangs one follower on a widget; it writes the resolved
  * colour into the widget's palette at once and again after palette changes. SymbolView keeps its
  * tint unresolved and asks for the colour while painting. An empty tint falls back on the primary
- * colour for text and the secondary one for symbols.
+ * colour for text and the secondary one for symbols. While a widget is disabled, by itself or
+ * through a parent, both show their colour fainter: text through the disabled group of the palette,
+ * symbols through the opacity of the painter.
  */
 #include "app/views/components/Ink.h"
 
@@ -19,7 +21,49 @@
 
 namespace {
 
-// Sets the text colours again whenever the palette changes under the widget.
+// How much of its own opacity an ink keeps while the widget that shows it is disabled.
+constexpr double disabledOpacity = 0.5;
+
+// The roles that widgets draw their text with.
+constexpr QPalette::ColorRole textRoles[] = {QPalette::WindowText, QPalette::Text};
+// The groups that an enabled widget draws with, in the active window and in any other.
+constexpr QPalette::ColorGroup enabledGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// A resolved ink as a palette needs it: the colour itself for an enabled widget, and a fainter one
+// for a disabled widget.
+class TextColours {
+public:
+    explicit TextColours(const QColor& colour)
+        : m_enabled(colour)
+        , m_disabled(Palette::faded(colour, disabledOpacity)) {}
+
+    // Whether `palette` already holds both colours wherever writeTo() would put them.
+    bool areIn(const QPalette& palette) const {
+        for (const QPalette::ColorRole role : textRoles) {
+            for (const QPalette::ColorGroup group : enabledGroups) {
+                if (palette.color(group, role) != m_enabled)
+                    return false;
+            }
+            if (palette.color(QPalette::Disabled, role) != m_disabled)
+                return false;
+        }
+        return true;
+    }
+
+    void writeTo(QPalette& palette) const {
+        for (const QPalette::ColorRole role : textRoles) {
+            for (const QPalette::ColorGroup group : enabledGroups)
+                palette.setColor(group, role, m_enabled);
+            palette.setColor(QPalette::Disabled, role, m_disabled);
+        }
+    }
+
+private:
+    QColor m_enabled;
+    QColor m_disabled;
+};
+
+// Sets the text colours, enabled and disabled, again whenever the palette changes under the widget.
 class InkFollower final : public QObject {
 public:
     InkFollower(QWidget* widget, Tint ink)
@@ -41,18 +85,18 @@
         if (!m_applying && (event->type() == QEvent::PaletteChange ||
                             event->type() == QEvent::ApplicationPaletteChange))
             apply();
+        // EnabledChange needs nothing here: the palette holds the colours of both states, and Qt
+        // picks the group for the widget and for each child.
         return false;
     }
 
 private:
     void apply() {
-        const QColor colour = m_ink.resolve(Palette::primary());
+        const TextColours colours(m_ink.resolve(Palette::primary()));
         QPalette palette = m_widget->palette();
-        if (palette.color(QPalette::WindowText) == colour &&
-            palette.color(QPalette::Text) == colour)
+        if (colours.areIn(palette))
             return;
-        palette.setColor(QPalette::WindowText, colour);
-        palette.setColor(QPalette::Text, colour);
+        colours.writeTo(palette);
         m_applying = true;
         m_widget->setPalette(palette);
         m_applying = false;
@@ -65,6 +109,8 @@
 
 } // namespace
 
+// A tint knows no widget, so this is always the full colour; whoever paints a disabled widget with
+// it has to fade it.
 QColor Tint::operator()() const {
     return resolve(Palette::primary());
 }
@@ -111,6 +157,10 @@
 
 void SymbolView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The painter fades, not the tint, so both states ask for the same pixmap. QWidget repaints by
+    // itself when it is enabled or disabled.
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
     const QPixmap symbol = Symbols::pixmap(m_name, m_pixels, m_tint.resolve(Palette::secondary()),
                                            devicePixelRatioF());
     painter.drawPixmap(QPoint((width() - m_pixels) / 2, (height() - m_pixels) / 2), symbol);
